The frame window tests describe what happens to the frame through raw window-message calls. The reader has to decode a handle, a message number and two packed parameters to learn that the frame loses its activation, gets a command or receives a key. The Ctrl+F1 case fills in a message record by hand and loops over a table, so a failing check does not say which press went wrong. The two companion-command checks join both bars in one condition. Make these steps read as what is done to the frame, with separate checks for each bar and press. What is sent and expected must stay the same.

The tests drive the frame by sending it messages, and at present each one does so with a bare SendMessageW call. A line such as SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, LPARAM(floating)) says three things at once: which window receives the message, which message it is, and how the two parameters are packed. Only the combination tells the reader that the frame gives its activation up to its own floating window.

The noise adds up because the receiver is nearly always the same. The tests for activation, the own commands, the theme change and the keys each start with a local named window, taken from frame->GetHwnd(), mostly so that they can pass it as the first argument. The gesture and move test writes frame->GetHwnd() into each call instead. Neither form tells the reader anything about the behaviour being tested.

The packing is noise too. A command is sent as WPARAM(kCompanion) with a trailing 0, and an activation without another window ends with a 0 that stands for a null handle. A reader who wants to check the test against the frame has to remember for each message which parameter carries what. That knowledge fits better in one place, with a parameter name beside it.

The Ctrl+F1 part of the command test is the most awkward. It builds an MSG by hand, sets hwnd, message and wParam, declares a local struct Step with two bools, and runs three steps in a loop. The checks inside the loop stand on the same source lines for every step. If the second press left the second companion shown, the failure would point at the line comparing frame->Shown(kSecond) with step.second, and the three presses would share that line.

The companion command just above has a similar weakness. EXPECT_FALSE(frame->Shown(kCompanion) || frame->Shown(kSecond)) fails in the same way whether the first, the second or both bars stayed shown. The check is correct, but its failure text cannot name the bar. The positive form with && has the same problem.

I want these steps to be small members of the test's own Frame class. That class already holds test helpers of this kind: Shown answers whether a bar is docked or floating, and FloatingWindow finds the window of a floating bar. A general Send takes the message and its two parameters, which default to 0. SendActivate, SendCommand and SendKeyDown build on it and name the three kinds of message that the tests send most.

The obvious alternative is to put the helpers on the fixture. That would work for most tests, but the theme test creates a second Frame and sends the same two messages to both windows. With fixture helpers that loop would have to keep the raw calls or pass a handle around again. As members of Frame, the helpers serve both objects, and the loop can run over frame.get() and &second and call Send on each.

Calling the frame's handlers directly would be another way, since CQelFrame has public members such as OnActivate and ToggleBarCommand. I do not want that, because it would skip the message map, and the point of these tests is that a message reaching the window has the right effect. Send therefore stays a plain SendMessageW to GetHwnd(), and its result is returned, because the key and gesture checks compare it with 1 or 0.

The pre-translation is different from a sent message, so it gets its own helper. PreTranslateFrameMessage expects the MSG that the message loop would hand it, and PreTranslateKeyDown fills one with the frame's handle, WM_KEYDOWN and the key. It returns the BOOL, which matters because the function is declared nodiscard and the tests check the answer. Each call builds a fresh zeroed MSG. The present code reuses one, but the function takes a const pointer, so every press offers the same contents as before.

Once a press is one short call, the Step table no longer saves anything. I write the three presses out in order, each followed by its two checks. The first press expects the companion hidden and the second bar shown, the next expects both hidden, and the last expects both shown. These are exactly the pairs {false, true}, {false, false} and {true, true} of the table, and every expectation now has a line of its own.

Take the activation handed to the floating window as an example. Today the call passes WA_INACTIVE and LPARAM(floating) to SendMessageW. With the helper it reads frame->SendActivate(WA_INACTIVE, floating), which ends in SendMessageW(GetHwnd(), WM_ACTIVATE, WA_INACTIVE, LPARAM(floating)). Without a second argument, other is nullptr and the last parameter is 0, as in the present calls for another program's window. For the bar command, frame->SendCommand(kCompanion) sends WM_COMMAND with WPARAM(kCompanion) and 0, again as today.

The types need a little care. The key parameter is a WPARAM, because VK_RIGHT already goes into that parameter of SendMessageW without a cast, and VK_F1 is today cast to the same type. The command id is an int, because the bar ids and the companion command are ints, and the cast to WPARAM moves into the helper. The virtual key state of VK_CONTROL is still set and cleared around the three presses, so the check that F1 alone is not the frame's runs with Ctrl released, as it does now.

EnableWindow stays as it is in the activation test. It is already a readable verb, and a wrapper would only rename it. With the window local gone, those two calls take frame->GetHwnd() directly.

No new case is needed, since the behaviour under test is the same and every existing expectation has to survive with its value. What I check is that each message keeps its number and both parameters, that the order of steps within a test does not move, and that splitting the joined conditions loses nothing. Requiring that neither bar is shown is the same as two EXPECT_FALSE checks, and requiring that both are is the same as two EXPECT_TRUE checks. The gain is that a failure then names the bar.

@@ -84,6 +84,37 @@
         return bar && (bar->IsDocked() || bars->FindFloatingBarWnd(bar));
     }
     HWND FloatingWindow(int id) { return bars->FindFloatingBarWnd(bars->GetOrCreateBar(id))->GetWindow(); }
+
+    // What the tests do to the frame. Each step goes through its window, so
+    // that the message map is tested with it; the answer is the window's.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessageW(GetHwnd(), message, wParam, lParam);
+    }
+    // The activation changes (how: one of the WA_ values); other is the
+    // window on the other side of the change, null for another program's.
+    void SendActivate(WPARAM how, HWND other = nullptr)
+    {
+        Send(WM_ACTIVATE, how, LPARAM(other));
+    }
+    void SendCommand(int id)
+    {
+        Send(WM_COMMAND, WPARAM(id));
+    }
+    LRESULT SendKeyDown(WPARAM key)
+    {
+        return Send(WM_KEYDOWN, key);
+    }
+    // A key press as the message loop offers it before it is dispatched.
+    BOOL PreTranslateKeyDown(WPARAM key)
+    {
+        MSG msg{};
+        msg.hwnd = GetHwnd();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        return PreTranslateFrameMessage(&msg);
+    }
+
     int layouts = 0;
 
 protected:
@@ -143,31 +174,30 @@
 
 TEST_F(FrameWindow, ActivationMovesFloatingBarsAndADisabledFrameHandsItOn)
 {
-    HWND window = frame->GetHwnd();
     ASSERT_TRUE(frame->bars->FloatBar(frame->bars->GetOrCreateBar(100), POINT{200, 200}, false));
     const HWND floating = frame->FloatingWindow(100);
     // Another program's window: the floating bars hide; the frame's own
     // floating window taking over keeps them.
-    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    frame->SendActivate(WA_INACTIVE);
     EXPECT_FALSE(IsWindowVisible(floating));
-    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    frame->SendActivate(WA_ACTIVE);
     EXPECT_TRUE(IsWindowVisible(floating));
-    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, LPARAM(floating));
+    frame->SendActivate(WA_INACTIVE, floating);
     EXPECT_TRUE(IsWindowVisible(floating));
 
     // A disabled frame activated by the system hands the activation on and
     // is not made the current frame; a click goes the ordinary way.
     const int before = app.activations;
-    EnableWindow(window, FALSE);
-    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    EnableWindow(frame->GetHwnd(), FALSE);
+    frame->SendActivate(WA_ACTIVE);
     EXPECT_EQ(app.activations, before);
-    SendMessageW(window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    frame->SendActivate(WA_CLICKACTIVE);
     EXPECT_EQ(app.activations, before + 1);
-    EnableWindow(window, TRUE);
+    EnableWindow(frame->GetHwnd(), TRUE);
 
     // Deactivation ends the keyboard menu mode.
     ASSERT_TRUE(frame->ToggleMenuMode());
-    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    frame->SendActivate(WA_INACTIVE);
     EXPECT_FALSE(frame->IsInMenuMode());
 }
 
@@ -213,53 +243,48 @@
 
 TEST_F(FrameWindow, OwnCommandsAndCtrlF1ToggleTheBars)
 {
-    HWND window = frame->GetHwnd();
     // A bar's own command (the bar ids from 0x5C00) hides a shown bar and
     // shows it again; an id of no bar does nothing.
-    SendMessageW(window, WM_COMMAND, WPARAM(kCompanion), 0);
+    frame->SendCommand(kCompanion);
     EXPECT_FALSE(frame->Shown(kCompanion));
-    SendMessageW(window, WM_COMMAND, WPARAM(kCompanion), 0);
+    frame->SendCommand(kCompanion);
     EXPECT_TRUE(frame->Shown(kCompanion));
     EXPECT_FALSE(frame->ToggleBarCommand(0x5C40));
 
     // The companion command hides both companions, then shows both.
-    SendMessageW(window, WM_COMMAND, WPARAM(CQelFrame::kToggleCompanionCommand), 0);
-    EXPECT_FALSE(frame->Shown(kCompanion) || frame->Shown(kSecond));
-    SendMessageW(window, WM_COMMAND, WPARAM(CQelFrame::kToggleCompanionCommand), 0);
-    EXPECT_TRUE(frame->Shown(kCompanion) && frame->Shown(kSecond));
+    frame->SendCommand(CQelFrame::kToggleCompanionCommand);
+    EXPECT_FALSE(frame->Shown(kCompanion));
+    EXPECT_FALSE(frame->Shown(kSecond));
+    frame->SendCommand(CQelFrame::kToggleCompanionCommand);
+    EXPECT_TRUE(frame->Shown(kCompanion));
+    EXPECT_TRUE(frame->Shown(kSecond));
 
     // Ctrl+F1 takes one companion at a time away, then shows both.
-    MSG key{};
-    key.hwnd = window;
-    key.message = WM_KEYDOWN;
-    key.wParam = WPARAM(VK_F1);
     QelSetKeyState(VK_CONTROL, true);
-    struct Step
-    {
-        bool companion;
-        bool second;
-    };
-    for (const Step& step : {Step{false, true}, Step{false, false}, Step{true, true}}) {
-        EXPECT_FALSE(frame->PreTranslateFrameMessage(&key));
-        EXPECT_EQ(frame->Shown(kCompanion), step.companion);
-        EXPECT_EQ(frame->Shown(kSecond), step.second);
-    }
+    EXPECT_FALSE(frame->PreTranslateKeyDown(VK_F1));
+    EXPECT_FALSE(frame->Shown(kCompanion));
+    EXPECT_TRUE(frame->Shown(kSecond));
+    EXPECT_FALSE(frame->PreTranslateKeyDown(VK_F1));
+    EXPECT_FALSE(frame->Shown(kCompanion));
+    EXPECT_FALSE(frame->Shown(kSecond));
+    EXPECT_FALSE(frame->PreTranslateKeyDown(VK_F1));
+    EXPECT_TRUE(frame->Shown(kCompanion));
+    EXPECT_TRUE(frame->Shown(kSecond));
     QelSetKeyState(VK_CONTROL, false);
     // F1 alone is not the frame's.
-    EXPECT_FALSE(frame->PreTranslateFrameMessage(&key));
+    EXPECT_FALSE(frame->PreTranslateKeyDown(VK_F1));
     EXPECT_TRUE(frame->Shown(kCompanion));
 }
 
 TEST_F(FrameWindow, ThemeChangeReachesTheApplicationOnceAndBroadcastsReachThePanes)
 {
-    HWND window = frame->GetHwnd();
     Frame second;
     second.SetApp(&app);
     ASSERT_NE(second.Create(RECT{0, 0, 300, 200}), nullptr);
     // Only the first frame reloads the skin and has the frames refreshed.
-    for (HWND w : {window, second.GetHwnd()}) {
-        SendMessageW(w, WM_SYSCOLORCHANGE, 0, 0);
-        SendMessageW(w, GetRegisteredMessage(ZorRegisteredMessage::ThemeChanged), 0, 0);
+    for (Frame* each : {frame.get(), &second}) {
+        each->Send(WM_SYSCOLORCHANGE);
+        each->Send(GetRegisteredMessage(ZorRegisteredMessage::ThemeChanged));
     }
     EXPECT_EQ(app.refreshes, 2);
 
@@ -276,47 +301,46 @@
     ASSERT_TRUE(frame->bars->GetPaneManager().AddPane(std::move(pane)));
     ASSERT_TRUE(frame->bars->GetSitePaneContainer(0)->AddPane(made, false));
     const UINT broadcast = GetRegisteredMessage(ZorRegisteredMessage::DialogBroadcast);
-    SendMessageW(window, broadcast, 1, 0);
+    frame->Send(broadcast, 1);
     EXPECT_EQ(made->refreshed, 0);
-    SendMessageW(window, broadcast, 0, 7);
+    frame->Send(broadcast, 0, 7);
     EXPECT_EQ(made->refreshed, 1);
 }
 
 TEST_F(FrameWindow, KeysReachTheBarsOnlyWhileTheFrameHoldsTheirFocus)
 {
-    HWND window = frame->GetHwnd();
     CQelToolBar* bar = frame->bars->GetOrCreateBar(100);
     bar->EnterKeyboardMode();
     CQelFrameCtrlItem* first = bar->GetHotItem();
     ASSERT_NE(first, nullptr);
     // Not holding the bars' focus: the key stays the frame's.
-    EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0), 1);
+    EXPECT_EQ(frame->SendKeyDown(VK_RIGHT), 1);
     EXPECT_EQ(bar->GetHotItem(), first);
     frame->FocusFrame();
     EXPECT_TRUE(frame->GetStateFlags() & CQelFrame::kBarFocus);
-    SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+    frame->SendKeyDown(VK_RIGHT);
     CQelFrameCtrlItem* moved = bar->GetHotItem();
     EXPECT_NE(moved, first);
     // In the menu mode the mode's own keys decide, not the bars.
     frame->SetStateFlags(0, CQelFrame::kMenuMode);
-    SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+    frame->SendKeyDown(VK_RIGHT);
     EXPECT_EQ(bar->GetHotItem(), moved);
     frame->SetStateFlags(CQelFrame::kMenuMode, 0);
     // Alt with a key is the system's.
-    EXPECT_EQ(SendMessageW(window, WM_SYSKEYDOWN, 'F', 0), 0);
+    EXPECT_EQ(frame->Send(WM_SYSKEYDOWN, 'F'), 0);
 }
 
 TEST_F(FrameWindow, MovingTheFrameTakesTheCompanionWindowAwayAndGesturesGoToTheEngine)
 {
     // The frame takes pans and zooms (the gesture engine turns them into
     // wheel messages); a gesture record that is none is not taken.
-    EXPECT_EQ(SendMessageW(frame->GetHwnd(), WM_GESTURENOTIFY, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(frame->GetHwnd(), WM_GESTURE, 0, 0), 0);
+    EXPECT_EQ(frame->Send(WM_GESTURENOTIFY), 1);
+    EXPECT_EQ(frame->Send(WM_GESTURE), 0);
 
     CQelWorkspaceHost& host = frame->bars->GetWorkspaceHost();
     ASSERT_EQ(host.SetFloatingMode(1, true), 1);
     ASSERT_TRUE(host.IsFloatingVisible());
-    SendMessageW(frame->GetHwnd(), WM_MOVE, 0, MAKELPARAM(40, 40));
+    frame->Send(WM_MOVE, 0, MAKELPARAM(40, 40));
     Drain();
     EXPECT_FALSE(host.IsFloatingVisible());
 }
